The health window can take new texts for one site alone, as well as for the whole list, but its tests only ever hand over the whole list. A fault in the single-row path could therefore shift the selection, spill into neighbouring rows or add a row that should not exist, and the tests would still pass. Please cover it: one row takes its texts while the others and the selection stay, an index just past the end changes nothing, and both reload commands still name the right site when such an update arrives just before they are used.

The window has two ways to receive texts. SetRows replaces the texts of the whole list and follows the row count, while SetRow, as HealthWindow.h describes it, changes one row alone, when it is there. The reload button test works with SetRows: it selects row 2, hands over Rows(4, 1), clicks, and expects reloads to hold 2. The same question is just as real for SetRow, and I want it answered in the same tests.

The two paths can fail differently. A fault in the single-row path could write to the wrong index, drop the selection while it replaces a row, or append a row when the index equals the count. None of these would show up in a check that goes through SetRows, because SetRows probably has its own loop over the rows and its own handling of the count. So the single-row call needs checks of its own.

The core is a new table-driven test, in the style of the struct Case tables this file already uses. Each case gives the number of rows, the selected row and the row handed over. The test keeps a local rows vector as the expected content and writes the new Row into it only when c.row is below c.count. ExpectRows then compares the whole list, so a neighbour that changes by mistake fails just as clearly as the target row that does not change.

One example is the case {4, 1, 3}. The list starts as Rows(4) with row 1 selected, and SetRow(3, Row(3, 1)) arrives. The expected list is rows 0 to 2 from update 0 and row 3 from update 1, with SelectedRow still 1. The second pass hands over Row(3, 2), so only row 3 moves on again. Two passes matter because a row that has already been changed once must accept a further change.

The boundary is the index equal to the count. In {3, 2, 3} the list has rows 0 to 2 and the call names row 3. The header says a row is set when it is there, so nothing may change: three rows, all from update 0, and row 2 still selected. {0, -1, 0} is the same boundary for an empty list, where an implementation that appends would produce one row. I leave negative indexes out, because the index just past the end is the one a caller would plausibly reach when the site count has just dropped.

The case without a selection needs care. I put it first, while the new window has not had anything selected, and I call SelectRow only for a row of 0 or more. Whether SelectRow(-1) clears an existing selection in a filled list still has to be checked, and this test should not rest on it. The ASSERT_EQ on SelectedRow before the updates makes each starting point explicit in any case. I also expect reloads to stay empty at the end, since new texts are no request to reload.

In the reload button test I could move the single-row update into a copy of the test, but that would repeat the pointer handling for no gain. It is enough to follow SetRows(Rows(4, 1)) with SetRow for row 2 and for row 1. Under the present lines the click comes after one full update and reloads is expected to be {2}. Under the new lines row 2 carries update 2 by then, its neighbour row 1 does too, and the expected result is still {2}. A check of SelectedRow before the click separates a lost selection from a click that went wrong.

The row menu is the more interesting place, because a menu stays on the screen while the program goes on refreshing; the header says updates may come every second. The MenuWatch handler already runs while the menu is open, so it is the natural spot for such an update. Right after ++opened it now sets rows 0 to 3 one by one with Row(i, opened), and only then looks up the item and sends its event. The lambda has to capture this as well as opened, because health is a member of the fixture.

Using opened as the update number gives every menu distinct texts without another counter. When the second menu opens, opened is 2, so the four rows become Row(0, 2) to Row(3, 2). The existing checks on reloads and SelectedRow then say that the menu still acts on c.row after the refresh. I add ExpectRows(Rows(4, opened)) after them, so that an update ignored while the menu is open is noticed too.

The comment at the top of the file names what the tests cover, so it should mention rows handed over one at a time. The existing expectations stay as they are, and the new ones rest only on what the window's header promises for SetRow. I leave the reload button's enabled state out of the new test, because its subject is the texts and the selection.

@@ -1,6 +1,7 @@
-// The site health window: its rows as the controller hands them over, kept
-// selection across updates, the reload commands with the row they act on,
-// closing, and what the accessibility tree reads.
+// The site health window: its rows as the controller hands them over, the
+// whole list or one row alone, kept selection across updates, the reload
+// commands with the row they act on, closing, and what the accessibility
+// tree reads.
 #include "GuiTest.h"
 #include "ui/HealthWindow.h"
 
@@ -173,6 +174,38 @@
     }
 }
 
+TEST_F(HealthWindow, OneRowAloneTakesItsTextsAndLeavesTheRest) {
+    struct Case {
+        // The number of rows, the selected one (-1 stands for no selection) and the one handed over.
+        int count, selected, row;
+    } cases[] = {
+        {3, -1, 2},  // no selection, and none appears; first, while nothing was ever selected
+        {4, 1, 1},   // the selected row itself
+        {4, 1, 3},   // the last row, below the selected one
+        {4, 2, 0},   // the first row, above the selected one
+        {3, 2, 3},   // just past the end: there is no such row
+        {0, -1, 0},  // the same with an empty list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " of " << c.count << ", selected " << c.selected);
+        std::vector<HealthRow> rows = Rows(c.count);
+        health->SetRows(rows);
+        if (c.selected >= 0) health->SelectRow(c.selected);
+        ASSERT_EQ(health->SelectedRow(), c.selected);
+        // Twice, so that a row changed once already has to take new texts again.
+        for (int update = 1; update <= 2; ++update) {
+            health->SetRow(c.row, Row(c.row, update));
+            // A row that is not there is expected neither to appear nor to change another.
+            if (c.row < c.count) rows[c.row] = Row(c.row, update);
+            guitest::Pump(20);
+            ExpectRows(rows);
+            EXPECT_EQ(health->SelectedRow(), c.selected);
+        }
+    }
+    // New texts are no request to reload.
+    EXPECT_TRUE(reloads.empty());
+}
+
 TEST_F(HealthWindow, ReloadButtonActsOnTheSelectedRowAndOnlyWithOne) {
     health->SetRows(Rows(4));
     guitest::Pump(50);
@@ -200,6 +233,10 @@
     EXPECT_TRUE(guitest::Part<wxButton>(health, "btReload")->IsEnabled());
     // New rows arrive between the choice and the click; the reload must still name row 2.
     health->SetRows(Rows(4, 1));
+    // The chosen row and a neighbour then come once more, each by itself.
+    health->SetRow(2, Row(2, 2));
+    health->SetRow(1, Row(1, 2));
+    EXPECT_EQ(health->SelectedRow(), 2);
     clickButton();
     ASSERT_TRUE(guitest::WaitFor([&] { return !reloads.empty(); }, 5));
     EXPECT_EQ(reloads, std::vector<int>{2});
@@ -213,8 +250,11 @@
     int opened = 0;
     // The watch stays in place for the whole test and counts each menu that opens, so one handler
     // serves all the cases below.
-    guitest::MenuWatch watch([&opened](wxMenu& menu) {
+    guitest::MenuWatch watch([this, &opened](wxMenu& menu) {
         ++opened;
+        // The program goes on refreshing the rows while a menu is on the screen; the menu must
+        // still act on the row it was opened for. The count makes each menu's texts differ.
+        for (int i = 0; i < 4; ++i) health->SetRow(i, Row(i, opened));
         wxMenuItem* item = guitest::Item(menu, "&Reload now");
         ASSERT_NE(item, nullptr);
         menu.SendEvent(item->GetId());
@@ -254,6 +294,8 @@
         // The menu's Reload acts on the row the menu opened on, shown selected.
         EXPECT_EQ(reloads, std::vector<int>{c.row});
         EXPECT_EQ(health->SelectedRow(), c.row);
+        // The texts that came while the menu was open have arrived.
+        ExpectRows(Rows(4, opened));
     }
 }
 
